The log tests cover only some of the priorities that `android/log.h` declares. No test logs a VERBOSE, DEBUG, ERROR or FATAL line, and the stderr format is checked with a WARN line alone. A wrong name, a wrong letter or an off-by-one at the minimum could go unnoticed for the others.

Please cover each declared priority, both through a sink and on stderr. The sink side should check names and return values with each priority as the minimum, and that the numbers just outside the range are UNKNOWN. The stderr side should also show that output returns there once a sink is taken away.

The header declares six priorities, from `ANDROID_LOG_VERBOSE` at 2 to `ANDROID_LOG_FATAL` at 7. The library attaches three things to each of them: a name from `priorityName`, a place in the order that `setMinimumLogPriority` compares against, and a letter in the stderr format. The stderr test sends one `ANDROID_LOG_WARN` line and has the letter `W` fixed inside its regular expression. The sink expectation that ends the test about the minimum names `WARN` and `UNKNOWN`. A mistake that concerns only DEBUG or FATAL passes both.

Such mistakes are easy to make, because names and letters probably come from a switch or a table indexed by the number. With an offset error or two swapped entries, WARN can still be right while ERROR and FATAL trade places. A host that filters by name, or a script that looks for `E` lines, then gets wrong results while the tests stay green. So I want the tests to walk the declared range instead of picking samples from it.

I put the six pairs of number and name into one array at the top of the anonymous namespace, and both new tests loop over it. The names are spelled out there and not taken from `priorityName`, because a test that asks the library for its own expectation proves nothing. The letter needs no column of its own: `LogSink.h` defines it as the first letter of the priority, so `name.front()` says exactly that. The array holds `std::string_view`, which is why I include that header directly.

For the sink side I use each priority in turn as the minimum and log all six under it. This covers the comparison from both sides and at equality, which is where a `>` in place of `>=` would show. With `ANDROID_LOG_ERROR` as the minimum, the first four calls must return 0 and the last two must return 4, the number of bytes in `text`. The collected lines must then be `ERROR/Tag: text` and `FATAL/Tag: text`, in that order. If the minimum itself were dropped, the ERROR call would return 0 and its line would be missing, so two checks would fail.

The lines have to be cleared before each round, otherwise the second minimum is compared with leftovers of the first. I also add a `SCOPED_TRACE` with the name of the minimum, since a failure inside two nested loops is hard to place without it. After the loops I ask `priorityName` for the numbers directly below VERBOSE and directly above FATAL, which are 1 and 8. The header promises `UNKNOWN` for other numbers, and these two are the ones that a table lookup with a wrong bound would get wrong first.

The stderr side needs the same regular expression as the existing test, with another letter and another text. Copying the pattern for date, time and process id would leave two versions to keep in step, so I move it into a static member of the fixture, `phoneLine`. For `WARN` and `100% of it` it builds the same pattern as the present literal: the same timestamp, the same `getpid()`, any thread id, then ` W ZqTag: 100% of it` and a newline. The existing test therefore checks exactly what it checks today.

The new stderr test first installs the collecting sink and then passes `nullptr` to `setLogSink`. The header says that an empty function brings back the default, so each of the six lines has to arrive on stderr and none may reach `lines`. For FATAL the pattern ends in ` F ZqTag: text` and a newline; with the present test, a library that wrote `E` there would pass. I match the whole captured output against the six patterns joined together, so a missing, repeated or reordered line fails too.

I considered turning the existing stderr test into the loop, but I prefer to keep it as it is. It also pins the handling of `%%` and `%s`, and it runs without any sink having been installed in its own body, which is a different starting point from taking one away. A parameterised suite would be another option, yet it needs a second fixture or a changed base class for six values, and the minimum test wants all six in one run anyway.

Logging a FATAL line deserves a thought, because a fatal message ends the process in some logging libraries. The comment on `__android_log_print` says that it writes one line, and mentions no such effect, so the tests may rely on it returning. I leave the letter for unknown numbers out of the stderr test: the header describes P as the first letter of the priority, and does not say clearly what that means for a number without a declared name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "platform/control/LogSink.h"
 
 namespace {
+
+struct Priority {
+    int value;
+    std::string_view name;
+};
+
+constexpr Priority priorities[] = {
+    {ANDROID_LOG_VERBOSE, "VERBOSE"}, {ANDROID_LOG_DEBUG, "DEBUG"}, {ANDROID_LOG_INFO, "INFO"},
+    {ANDROID_LOG_WARN, "WARN"},       {ANDROID_LOG_ERROR, "ERROR"}, {ANDROID_LOG_FATAL, "FATAL"},
+};
 
 struct Log : testing::Test {
     ~Log() override {
@@ -23,6 +34,12 @@
             std::string& kept = lines.emplace_back(aftplatform::priorityName(line.priority));
             kept.append("/").append(line.tag).append(": ").append(line.text);
         });
+    }
+
+    /// A regular expression for the line that the phone's log shows for `text` under the tag ZqTag.
+    static std::string phoneLine(std::string_view name, const std::string& text) {
+        return R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +)" + std::to_string(getpid()) + R"( +\d+ )" + name.front() +
+               " ZqTag: " + text + R"(\n)";
     }
 
     std::vector<std::string> lines;
@@ -57,6 +74,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"WARN/: warn", "UNKNOWN/Tag: "}));
 }
 
+// A host would lose lines of the very priority it asked for, or see them under the name of another one.
+TEST_F(Log, KeepsEachPriorityFromTheMinimumUpUnderItsName) {
+    collect();
+    for (const Priority& minimum : priorities) {
+        SCOPED_TRACE(minimum.name);
+        aftplatform::setMinimumLogPriority(minimum.value);
+        lines.clear();
+        std::vector<std::string> expected;
+        for (const Priority& priority : priorities) {
+            const bool kept = priority.value >= minimum.value;
+            EXPECT_EQ(__android_log_print(priority.value, "Tag", "text"), kept ? 4 : 0);
+            if (kept) expected.push_back(std::string(priority.name) + "/Tag: text");
+        }
+        EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(aftplatform::priorityName(ANDROID_LOG_VERBOSE - 1), "UNKNOWN");
+    EXPECT_EQ(aftplatform::priorityName(ANDROID_LOG_FATAL + 1), "UNKNOWN");
+}
+
 // A host whose sink logs, or hands over to another sink, would hang or run a function that has been destroyed.
 TEST_F(Log, ASinkMayLogAndChangeTheSink) {
     const std::string own = "a text kept by the sink itself, on the heap";
@@ -74,9 +110,23 @@
     testing::internal::CaptureStderr();
     __android_log_print(ANDROID_LOG_WARN, "ZqTag", "100%% of %s", "it");
     const std::string written = testing::internal::GetCapturedStderr();
-    const std::string line =
-        R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +)" + std::to_string(getpid()) + R"( +\d+ W ZqTag: 100% of it\n)";
+    const std::string line = phoneLine("WARN", "100% of it");
     EXPECT_TRUE(std::regex_match(written, std::regex(line))) << written;
 }
 
+// A host that takes its sink away would lose the log, or a script would take a line for one of another priority.
+TEST_F(Log, WritesEachPriorityToStderrOnceTheSinkIsGone) {
+    collect();
+    aftplatform::setLogSink(nullptr);
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const Priority& priority : priorities) {
+        __android_log_print(priority.value, "ZqTag", "text");
+        expected += phoneLine(priority.name, "text");
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+    EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 }  // namespace
